The test that several threads asking at once get one library does not make them ask at once. Each thread asks as soon as it starts, so the first may have finished loading before the last exists, and the test would then pass even if concurrent first use were broken. The threads should be held until all of them are running, and the simultaneous first use should be tried repeatedly on fresh libraries.

The test ThreadsAskingAtOnceGetOneLibrary builds one LazyLibrary and starts eight threads in a loop. Each thread calls libc.Symbol("strlen") as the first thing it does. Starting a thread takes time, and looking up a symbol in the C library is probably quick because the process already has it mapped. So the thread for i equal to 0 can be through its lookup before the loop has constructed the thread for i equal to 7. The calls then run more or less one after another, and the test says little about what its name promises.

This matters because LazyLibrary promises that Load may be called first from any thread, and it keeps a mutex, a tried flag and a handle for that purpose. The mistake worth catching is a thread that sees the flag set while the handle is still null, and so gets nullptr. Suppose the locking were broken in that way. Under the present lines, if thread 0 finishes first, all eight elements of found hold the same address and both expectations pass. With the threads released together, found[3], say, can be nullptr while found[0] holds the address of strlen, and the EXPECT_EQ for that element fails. If found[0] is the null one, the EXPECT_EQ for any element with an address fails, and EXPECT_NE fails as well.

I use a start gate made of two atomics. Each thread increments waiting and then yields until go becomes true. The test sets go only when waiting has reached found.size(), so no thread asks before all eight are running. A sleep at the top of each thread would be simpler, but it only makes an overlap likelier and slows every run. A condition variable would also work, but its waiters wake while reacquiring a mutex one by one, which spreads out the very calls I want close together. Yielding in the loop keeps the wait tolerable on a machine with fewer cores than threads.

The gate still cannot force two threads into the same few instructions, because the scheduler decides that. Only the first use of a LazyLibrary is interesting, so repeating Symbol on the same object would add nothing. I therefore run twenty rounds, each with its own LazyLibrary, its own result vector and its own gate. A failing expectation names its round. The library is never unloaded, but repeated loads of libc.so.6 should only raise a reference count in the loader, so the rounds should stay cheap.

The existing checks keep their meaning: all eight results equal the first one, and the first one is not null. They now apply in every round. Each thread still writes only its own element, and join comes before the results are read, so found needs no lock. The atomics need the standard atomic header. The test still cannot tell whether the loader was called twice, since both calls would yield the same address; it pins down only what callers receive.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -56,18 +57,33 @@
 
 TEST(LazyLibrary, ThreadsAskingAtOnceGetOneLibrary)
 {
-    LazyLibrary libc({QStringLiteral("libc.so.6")}, QStringLiteral("libc"));
-    std::vector<void *> found(8);
-    std::vector<std::thread> threads;
-    // The vector has its full size beforehand and each thread writes its own element, so no lock
-    // is needed; i is captured by value because the loop goes on changing it.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = libc.Symbol("strlen"); });
-    for (std::thread &t : threads)
-        t.join();
-    for (void *f : found)
-        EXPECT_EQ(f, found.front());
-    EXPECT_NE(found.front(), nullptr);
+    // Only the first use of a library loads it, and one try may miss the moment in which the
+    // threads meet there; so there are several rounds, each with a library not yet asked.
+    for (int round = 0; round < 20; ++round) {
+        LazyLibrary libc({QStringLiteral("libc.so.6")}, QStringLiteral("libc"));
+        std::vector<void *> found(8);
+        std::vector<std::thread> threads;
+        // Threads start one after another; they wait for go so that none asks before all run.
+        std::atomic<std::size_t> waiting{0};
+        std::atomic<bool> go{false};
+        // The vector has its full size beforehand and each thread writes its own element, so no
+        // lock is needed; i is captured by value because the loop goes on changing it.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            threads.emplace_back([&, i] {
+                ++waiting;
+                while (!go)
+                    std::this_thread::yield();
+                found[i] = libc.Symbol("strlen");
+            });
+        while (waiting < found.size())
+            std::this_thread::yield();
+        go = true;
+        for (std::thread &t : threads)
+            t.join();
+        for (void *f : found)
+            EXPECT_EQ(f, found.front()) << "round " << round;
+        EXPECT_NE(found.front(), nullptr) << "round " << round;
+    }
 }
 
 TEST(LazyLibrary, OwnModulesAreLookedForBesideTheProgramThenInTheBuild)
